The label tests open just one row of the references list, the DELAYGOTO on line 9 of a.txt, and follow just one change, b.txt starting to call a.txt. A definition, a link or a jump that finds nothing could open the wrong script or line unnoticed. So could an answer that goes stale after other changes.

Please cover opening all four rows of @领奖. Also cover the answer and the complete list of rows after a label gains or loses its definition, its lines move, a failing jump disappears, or a new script names it. Keep the existing checks, and let each case fail on its own.

The present test, rowOpensItsLineAndFollowsChanges, does two jobs in one run. It searches @领奖, activates one row and checks what the launcher received. Then it rewrites b.txt, calls followChanges() and checks the new answer. The two halves share a server and a form, and nothing in the second half depends on a row having been opened.

The first half is narrow. It fixes row to 2, checks that the Line cell holds 9, and expects the arguments to start with "-l" and "9" and to end with the path of a.txt. Three of the four rows that @领奖 gives lie in a.txt, so a view that always opened the definition's file would still pass. The row that lies in b.txt is the one that tells a per-row file from a fixed one, and it is never activated.

The second half is narrow in the same way. Its one change makes a failing GOTO succeed, so the answer goes from 2 jumps and 1 failing place to 3 jumps. It then compares the last row and no other. The definition, the link and the DELAYGOTO could go missing or be listed twice after the re-index, and that comparison would not notice as long as the final row was right.

I split the test into rowOpensItsLine and answerFollowsChanges, each with a _data function. A loop over the rows inside one function would be shorter, but a failed QCOMPARE returns from the function, so the first bad row would hide the later ones. Data rows are reported by name, and Qt Test runs init() and cleanup() around each of them, so each case also starts from an untouched server.

That isolation matters most for the changes. I could apply several of them one after the other to the same form, but the header of IndexView says that a re-index may look only at the files the system has named since the previous one. A second followChanges() called straight after a write could then run before the watcher has reported that write. One change per fresh server keeps every case in the situation the present test already relies on.

For opening, the data gives the row number, the file and the line: 0 is the definition at a.txt line 4, 1 is the link at a.txt line 3, 2 is the DELAYGOTO at a.txt line 9, and 3 is the GOTO at b.txt line 3. Row 3 is marked 跳转（找不到）, which means that its target is not found, but the row still stands for a real script line and should open it. Under the present code only the arguments "-l", "9" and a.txt are expected. With the data, row 3 expects "-l", "3" and b.txt.

Row numbers mean little unless the list is the expected one, so rowOpensItsLine first compares the whole list with the four known rows. Those rows currently live inside labelAnswers_data. I move them unchanged into LingJiangRows() in the anonymous namespace, because three functions now need them and a second copy could drift. The Line cell, the program name, the number of arguments, the canonical path and the absence of errors are all still checked.

The first change is the existing one, with b.txt calling a.txt through #CALL. Its expected answer stays "[@领奖] 已定义 1 处 · 3 处跳转到这里". The expected rows are now the three from a.txt followed by the b.txt row at line 4, so the old comparison of the last row is contained in a stricter one.

Two cases move a label between defined and undefined. When b.txt gains [@无处] on line 5, its GOTO on line 4 has a target, so "@无处 未定义 · 1 处指向它" should become "[@无处] 已定义 1 处 · 1 处跳转到这里", with the definition listed before the jump. In the other direction, a.txt shrinks to a [@main] that jumps to @领奖 without defining it. The answer should then be "@领奖 未定义 · 2 处指向它", with one failing jump in each file. I give that a.txt a GOTO and no link, because the existing expectations show the wording of a failing jump but not that of a failing link.

Two more cases change only the failing places. Taking the GOTO @领奖 out of b.txt should leave the three a.txt rows and an answer that ends after the 2 jumps. A new c.txt with its own GOTO @领奖 should raise the failing count from 1 to 2 and put a row for line 3 of c.txt after the one for b.txt. That order follows the file order the current list already shows, and this case also covers a file that did not exist when the first index was made.

The last case is the reason for waiting on the rows rather than on the answer. A greeting line inserted under #SAY in a.txt pushes the link from line 3 to 4, the definition from 4 to 5 and the DELAYGOTO from 9 to 10, while the counts stay at 1, 2 and 1. The answer text is therefore the same before and after, and QTRY_COMPARE on it would succeed immediately against the old index. Stale line numbers are a real nuisance, since double-clicking a row would then take the user to the wrong line.

So answerFollowsChanges waits with QTRY_COMPARE on the complete list and compares the answer afterwards. Before writing the file it also verifies that the current rows differ from the expected ones, which means that a case describing no visible change fails instead of passing on old data. Comparing the answer straight after the rows assumes that the view updates both in the same event. That is probably so, because the existing test already compares a row directly after waiting for the answer.

Both tests and writeServer() need paths in the same QuestDiary folder, so I add a small questPath() beside path(). The _data functions store only a file name and its bytes, because Qt Test calls them before init() has made the temporary directory. Script() needs no directory, so the GBK contents can be built there safely.

The split gives up one thing, which is following a change on a form that has already opened a row. I see no reason for opening a row to affect the index, and the present test does not claim that it does. In return, a failure now names either the row that opened wrongly or the change that was not followed. The price is a longer run, since each of the ten cases builds its own small server and scans it.

@@ -45,6 +45,17 @@
     return rows;
 }
 
+// The rows of [@领奖] on the server writeServer() makes: its definition, then the places that
+// name it, in file and line order.
+QStringList LingJiangRows() {
+    return {
+        QStringLiteral("QuestDiary/a.txt:4 定义 [@领奖] | [@领奖]"),
+        QStringLiteral("QuestDiary/a.txt:3 链接 [@main] | <领取/@领奖>\\"),
+        QStringLiteral("QuestDiary/a.txt:9 跳转 [@next] | DELAYGOTO 10 @领奖"),
+        QStringLiteral("QuestDiary/b.txt:3 跳转（找不到） [@b] | GOTO @领奖"),
+    };
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so the four rows
@@ -58,10 +69,17 @@
 
     void labelAnswers_data();
     void labelAnswers();
-    void rowOpensItsLineAndFollowsChanges();
+    void rowOpensItsLine_data();
+    void rowOpensItsLine();
+    void answerFollowsChanges_data();
+    void answerFollowsChanges();
 
 private:
     QString path(const QString& relative) const { return root_->filePath(relative); }
+    // A script of the folder that a.txt and b.txt are in.
+    QString questPath(const QString& file) const {
+        return path(QStringLiteral("d/Mirserver/Mir200/Envir/QuestDiary/") + file);
+    }
     // a.txt links to [@领奖] and jumps to it; b.txt, which nothing calls, jumps to it too.
     void writeServer();
     // Call writeServer() first: the scan starts in here. The returned view belongs to form_ and is
@@ -94,10 +112,9 @@
 }
 
 void TestLabels::writeServer() {
-    const QString envir = QStringLiteral("d/Mirserver/Mir200/Envir/QuestDiary/");
-    WriteTestFile(path(envir + "a.txt"), Script({"[@main]", "#SAY", "<领取/@领奖>\\", "[@领奖]", "#ACT", "MOV P1 1",
-                                                  "[@next]", "#ACT", "DELAYGOTO 10 @领奖"}));
-    WriteTestFile(path(envir + "b.txt"), Script({"[@b]", "#ACT", "GOTO @领奖", "GOTO @无处"}));
+    WriteTestFile(questPath("a.txt"), Script({"[@main]", "#SAY", "<领取/@领奖>\\", "[@领奖]", "#ACT", "MOV P1 1",
+                                              "[@next]", "#ACT", "DELAYGOTO 10 @领奖"}));
+    WriteTestFile(questPath("b.txt"), Script({"[@b]", "#ACT", "GOTO @领奖", "GOTO @无处"}));
     WriteTestFile(path("d/Mirserver/Mir200/Envir/MapQuest_def/QManage.txt"), Script({"[@Login]", "#ACT", "MOV N1 1"}));
 }
 
@@ -136,12 +153,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("rows");
-    const QStringList lingJiang = {
-        QStringLiteral("QuestDiary/a.txt:4 定义 [@领奖] | [@领奖]"),
-        QStringLiteral("QuestDiary/a.txt:3 链接 [@main] | <领取/@领奖>\\"),
-        QStringLiteral("QuestDiary/a.txt:9 跳转 [@next] | DELAYGOTO 10 @领奖"),
-        QStringLiteral("QuestDiary/b.txt:3 跳转（找不到） [@b] | GOTO @领奖"),
-    };
+    const QStringList lingJiang = LingJiangRows();
     // The link and the DELAYGOTO in a.txt make the 2 that arrive; b.txt's GOTO is the 1 that does
     // not.
     const QString defined = QStringLiteral("[@领奖] 已定义 1 处 · 2 处跳转到这里 · 另有 1 处指向它但找不到");
@@ -176,7 +188,21 @@
     QVERIFY(view->freeEdit->text().isEmpty());
 }
 
-void TestLabels::rowOpensItsLineAndFollowsChanges() {
+void TestLabels::rowOpensItsLine_data() {
+    QTest::addColumn<int>("row");  // counted from 0 in LingJiangRows()
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("definition") << 0 << QStringLiteral("a.txt") << 4;
+    QTest::newRow("link") << 1 << QStringLiteral("a.txt") << 3;
+    QTest::newRow("jump") << 2 << QStringLiteral("a.txt") << 9;
+    // Its target is not found, but the line it stands on is there to open.
+    QTest::newRow("jump that finds nothing") << 3 << QStringLiteral("b.txt") << 3;
+}
+
+void TestLabels::rowOpensItsLine() {
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(int, line);
     writeServer();
     IndexView* view = scanned();
     // Set before editEditorCommand(), which takes the command from the fake dialog instead of
@@ -184,9 +210,9 @@
     dialogs_->editorAnswer = QStringLiteral("ed -l {line} {file}");
     view->editEditorCommand();
     type(QStringLiteral("@领奖"));
-    // Counted from 0 in the list above: definition 0, link 1, this jump 2.
-    const int row = 2;  // DELAYGOTO 10 @领奖
-    QCOMPARE(view->placeModel()->index(row, PlaceModel::Line).data().toInt(), 9);
+    // The whole list first: a row number means nothing in another one.
+    QCOMPARE(Rows(view->placeModel()), LingJiangRows());
+    QCOMPARE(view->placeModel()->index(row, PlaceModel::Line).data().toInt(), line);
     // The view's signal is emitted directly, in place of a simulated double-click.
     emit view->placeView->activated(view->placeModel()->index(row, PlaceModel::Text));
     // A failed comparison returns from the test, so front() below is reached only with one entry.
@@ -194,22 +220,78 @@
     QCOMPARE(launcher_->started.front().program, QStringLiteral("ed"));
     const QStringList args = launcher_->started.front().arguments;
     QCOMPARE(args.size(), 3);
-    QCOMPARE(args.mid(0, 2), (QStringList{"-l", "9"}));
+    QCOMPARE(args.mid(0, 2), (QStringList{"-l", QString::number(line)}));
     // Canonical paths are compared because the editor may be given another spelling of the same
     // file, such as one through a link.
-    QCOMPARE(QFileInfo(args[2]).canonicalFilePath(),
-             QFileInfo(path("d/Mirserver/Mir200/Envir/QuestDiary/a.txt")).canonicalFilePath());
+    QCOMPARE(QFileInfo(args[2]).canonicalFilePath(), QFileInfo(questPath(file)).canonicalFilePath());
     QVERIFY2(dialogs_->errors.empty(), dialogs_->errors.empty() ? "" : qPrintable(dialogs_->errors.front().text));
-
-    // b.txt now calls a.txt: its jump finds the label there, and the answer follows.
-    WriteTestFile(path("d/Mirserver/Mir200/Envir/QuestDiary/b.txt"),
-                  Script({"[@b]", "#ACT", "#CALL [\\a.txt] @main", "GOTO @领奖", "GOTO @无处"}));
-    // Nothing is typed again: the view must repeat the last search itself. The GOTO that found
-    // nothing now arrives, so 2 becomes 3 and the not-found part drops out. QTRY_COMPARE polls, as
-    // the new index may come later.
+}
+
+// Each row writes one script anew on a server of its own, after the label was searched.
+void TestLabels::answerFollowsChanges_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("rows");
+    const QString lingJiang = QStringLiteral("@领奖");
+    // The definition, the link and the DELAYGOTO: what a change of another file leaves as it was.
+    const QStringList inA = LingJiangRows().mid(0, 3);
+
+    // b.txt now calls a.txt, so its GOTO arrives: 2 becomes 3 and the not-found part drops out.
+    QTest::newRow("a call makes the jump arrive")
+        << lingJiang << QStringLiteral("b.txt")
+        << Script({"[@b]", "#ACT", "#CALL [\\a.txt] @main", "GOTO @领奖", "GOTO @无处"})
+        << QStringLiteral("[@领奖] 已定义 1 处 · 3 处跳转到这里")
+        << inA + QStringList{QStringLiteral("QuestDiary/b.txt:4 跳转 [@b] | GOTO @领奖")};
+    QTest::newRow("the label gets defined")
+        << QStringLiteral("@无处") << QStringLiteral("b.txt")
+        << Script({"[@b]", "#ACT", "GOTO @领奖", "GOTO @无处", "[@无处]", "#ACT", "MOV N1 2"})
+        << QStringLiteral("[@无处] 已定义 1 处 · 1 处跳转到这里")
+        << QStringList{QStringLiteral("QuestDiary/b.txt:5 定义 [@无处] | [@无处]"),
+                       QStringLiteral("QuestDiary/b.txt:4 跳转 [@b] | GOTO @无处")};
+    QTest::newRow("the only definition goes")
+        << lingJiang << QStringLiteral("a.txt") << Script({"[@main]", "#ACT", "GOTO @领奖"})
+        << QStringLiteral("@领奖 未定义 · 2 处指向它")
+        << QStringList{QStringLiteral("QuestDiary/a.txt:3 跳转（找不到） [@main] | GOTO @领奖"),
+                       QStringLiteral("QuestDiary/b.txt:3 跳转（找不到） [@b] | GOTO @领奖")};
+    QTest::newRow("the jump that finds nothing goes")
+        << lingJiang << QStringLiteral("b.txt") << Script({"[@b]", "#ACT", "GOTO @无处"})
+        << QStringLiteral("[@领奖] 已定义 1 处 · 2 处跳转到这里") << inA;
+    QTest::newRow("a new script names it")
+        << lingJiang << QStringLiteral("c.txt") << Script({"[@c]", "#ACT", "GOTO @领奖"})
+        << QStringLiteral("[@领奖] 已定义 1 处 · 2 处跳转到这里 · 另有 2 处指向它但找不到")
+        << LingJiangRows() + QStringList{QStringLiteral("QuestDiary/c.txt:3 跳转（找不到） [@c] | GOTO @领奖")};
+    // One line more under #SAY: the answer stays word for word, only the line numbers in a.txt move.
+    QTest::newRow("its lines move")
+        << lingJiang << QStringLiteral("a.txt")
+        << Script({"[@main]", "#SAY", "欢迎\\", "<领取/@领奖>\\", "[@领奖]", "#ACT", "MOV P1 1", "[@next]", "#ACT",
+                   "DELAYGOTO 10 @领奖"})
+        << QStringLiteral("[@领奖] 已定义 1 处 · 2 处跳转到这里 · 另有 1 处指向它但找不到")
+        << QStringList{QStringLiteral("QuestDiary/a.txt:5 定义 [@领奖] | [@领奖]"),
+                       QStringLiteral("QuestDiary/a.txt:4 链接 [@main] | <领取/@领奖>\\"),
+                       QStringLiteral("QuestDiary/a.txt:10 跳转 [@next] | DELAYGOTO 10 @领奖"),
+                       QStringLiteral("QuestDiary/b.txt:3 跳转（找不到） [@b] | GOTO @领奖")};
+}
+
+void TestLabels::answerFollowsChanges() {
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
+    writeServer();
+    IndexView* view = scanned();
+    type(typed);
+    // Otherwise the wait below would end on the old index.
+    QVERIFY(Rows(view->placeModel()) != rows);
+
+    WriteTestFile(questPath(file), bytes);
+    // Nothing is typed again: the view must repeat the last search itself. QTRY_COMPARE polls, as
+    // the new index may come later; it waits for the rows because the answer may stay the same.
     view->followChanges();
-    QTRY_COMPARE(view->answerLabel->text(), QStringLiteral("[@领奖] 已定义 1 处 · 3 处跳转到这里"));
-    QCOMPARE(Rows(view->placeModel()).last(), QStringLiteral("QuestDiary/b.txt:4 跳转 [@b] | GOTO @领奖"));
+    QTRY_COMPARE(Rows(view->placeModel()), rows);
+    QCOMPARE(view->answerLabel->text(), answer);
 }
 
 int main(int argc, char** argv) {
